The tests for the variable property sheet always confirm it with a document attached, because the fixture attaches one to every sheet it opens. A sheet can also be used with no document, and nothing pins down what OK does then. We want the fixture to be able to open such a sheet, and cases showing that OK still writes the edited label and design role to the database, leaves the fixture's document and views alone, and is not refused while that document's run is current. Sheets opened as they are today must behave as before.

`Surroundings::Open` takes an index, builds the sheet on the fixture's database and prompter, and then calls `SetDocument(&doc)` unconditionally. Every sheet that comes out of the fixture therefore knows the document, and through it the run activity and the views. The comment at the top of the file makes this the rule for tests that confirm a sheet. The result is that a confirmed sheet without a document has no natural place in these tests.

That state is a legitimate one. The document is handed over by a separate setter rather than by the constructor, and the header documents that without a document OK neither marks anything as changed nor makes views reload. The refusal during a run is likewise described in terms of the document's own run. A later change to `Ok()` could dereference the pointer without a check, or skip the write when there is no document, and I want a test that fails in either case.

The smallest way to reach the state is a second parameter on `Open`, `withDocument`, which defaults to true. Existing calls such as `s.Open(mf::kSes)` keep compiling and still get the document. I could instead construct a bare `VariablePropertySheetRules` with a local prompter and database, but then there would be no document or views to inspect. The interesting part is that the fixture's document exists, has its run activity set, and still stays untouched. Calling `SetDocument(nullptr)` after `Open` would also work, but it tests taking a document away rather than never giving one.

The first case edits SEX: the description becomes "Gender" and the chosen role becomes Weight. With the present `Open(mf::kSex)`, a successful `Ok()` marks the document and leaves `views.updates` at 1. With `Open(mf::kSex, false)`, I expect `Ok()` to return true and `Replaced()` to be true, with the stored label "Gender" and the stored flags 0x02. `views.updates` should stay at 0 and `IsModified()` should stay false.

I choose Weight rather than an unused role on purpose. WT already holds that role with 0x02, so giving it to SEX must bring WT down to 0x00. Clearing the earlier holder is work on the database and not on the document, so it has to happen here as well. Checking only the label would let a sheet without a document leave two variables with the weight role.

The second case concerns the run. The fixture's activity is set to active before anything is opened, and an ordinary sheet is confirmed first as a control: it must return false. Without that control, the success of the other sheet could simply mean that the run was never noticed. The sheet opened without the document then has its description set to "Gender" and must be confirmed with true, with the label arriving in the database.

The prompter is shared between the two sheets of that case, so the messages need care. The control leaves exactly one message, and I check that the count is still 1 after the second `Ok()`. That shows that the second sheet adds no message of its own, and it avoids resetting the prompter halfway through. The control sheet is a temporary that is gone by the end of its statement, so the two sheets never hold copies of SEX at the same time, and both are destroyed before the `Surroundings`.

The opening comment also needs a small addition, because it gives the document as the reason for using the fixture and would otherwise mislead a reader of the new cases. The program itself needs no change, since these cases only record what the header already promises. I place the first case after the one that puts an edited copy in place, and the second after the one about refusal during a run, so that each stands beside its counterpart with a document.

@@ -5,7 +5,8 @@
  * changes when Ok() puts that copy in its place. The early groups cover the line and combo
  * helpers, then what the page shows and how its controls act, and the last group follows Ok()
  * through to the database. Tests that confirm a sheet open it through the Surroundings fixture,
- * because Ok() also marks the document as modified and updates its views.
+ * because Ok() also marks the document as modified and updates its views. The fixture can open a
+ * sheet without the document too, and Ok() must then write to the database and do neither.
  */
 #include "ui/rules/browser/VariablePropertyRules.h"
 
@@ -53,9 +54,11 @@
 
   // The sheet works on this object's database, document and prompter, so it must be destroyed
   // before the Surroundings. Tests get this by declaring the Surroundings first.
-  std::unique_ptr<VariablePropertySheetRules> Open(int index) {
+  // With `withDocument` false the sheet is never told of the document, which still exists here so
+  // that a test can check that it was left alone.
+  std::unique_ptr<VariablePropertySheetRules> Open(int index, bool withDocument = true) {
     auto sheet = std::make_unique<VariablePropertySheetRules>(*db, index, prompter);
-    sheet->SetDocument(&doc);
+    if (withDocument) sheet->SetDocument(&doc);
     return sheet;
   }
 };
@@ -502,6 +505,22 @@
   EXPECT_EQ(s.views.updates, 1);
 }
 
+TEST(VariablePropertySheetRules, WithoutADocumentOkWritesTheEditsButMarksAndReloadsNothing) {
+  Surroundings s;
+  auto sheet = s.Open(mf::kSex, /*withDocument=*/false);
+  sheet->PropertiesPage().DescriptionEdited("Gender");
+  sheet->PropertiesPage().SetChosenRole(DesignRole::kWeight);
+  EXPECT_TRUE(sheet->Ok());
+  EXPECT_TRUE(sheet->Replaced());
+  EXPECT_EQ(s.db->GetVariable(mf::kSex)->GetLabel(), "Gender");
+  EXPECT_EQ(s.db->GetVariable(mf::kSex)->GetDesignFlags(), 0x02);
+  // Taking the role from its earlier holder is work on the database, so it needs no document.
+  EXPECT_EQ(s.db->GetVariable(mf::kWeight)->GetDesignFlags(), 0x00);
+  EXPECT_FALSE(s.doc.IsModified());
+  EXPECT_EQ(s.views.updates, 0);
+  EXPECT_TRUE(s.prompter.messages.empty());
+}
+
 TEST(VariablePropertySheetRules, ARoleGivenToAnotherVariableIsTakenFromEveryVariableThatHadIt) {
   // WT is the weight (0x02) and REPWT1 a weight and replicate weight (0x12): choosing
   // Weight for SES leaves both with no design flags at all.
@@ -556,6 +575,22 @@
   EXPECT_EQ(s.db->GetVariable(mf::kSex)->GetDesignFlags(), 0x02);
   EXPECT_EQ(s.db->GetVariable(mf::kWeight)->GetDesignFlags(), 0x00);
   EXPECT_EQ(s.views.updates, 1);
+}
+
+TEST(VariablePropertySheetRules, WithoutADocumentARunDoesNotHoldOkBack) {
+  Surroundings s;
+  s.activity.active = true;
+  // A sheet that knows the document is refused, which shows that the run is current.
+  EXPECT_FALSE(s.Open(mf::kSex)->Ok());
+  ASSERT_EQ(s.prompter.messages.size(), 1u);
+
+  auto sheet = s.Open(mf::kSex, /*withDocument=*/false);
+  sheet->PropertiesPage().DescriptionEdited("Gender");
+  EXPECT_TRUE(sheet->Ok());
+  EXPECT_EQ(s.db->GetVariable(mf::kSex)->GetLabel(), "Gender");
+  // The one message is still that of the refused sheet.
+  EXPECT_EQ(s.prompter.messages.size(), 1u);
+  EXPECT_FALSE(s.doc.IsModified());
 }
 
 TEST(VariablePropertySheetRules, WithoutOkTheDatabaseIsUntouched) {
